The benchmark run times vpr, ndig and snvin, but it has no figure for snvpr, the operation that prints into a buffer of the caller's. A program that builds its text in memory can only guess the cost from the prints that go to a stream.

Please have the same run also report snvpr with "lf" and "le" beside snprintf("%.17g") and std::to_chars, on the typical and the mixed values, with no stream involved. These figures should come between the prints and the reads. A text that does not fit should show as an error, not as a time.

The comment at the top of the file says what the run measures: vpr and ndig for printing, snvin for reading, each against the fastest standard or library way of the same work. snvpr is missing from that list, although the library offers it with snprintf's contract and callers would choose it exactly where they would otherwise write snprintf or std::to_chars. main registers the prints and then the reads, so a run filtered on the name snvpr finds no benchmark at all.

The nearest existing figure is vpr on the discard stream, which the comment describes as the formatting work alone. That is a fair description when it is compared with the file stream, but every print there still goes through a FILE. A caller of snvpr pays for no FILE; it pays for copying the text into its own memory, terminating it and reporting the length. Reading one figure as the other would be a guess, and the purpose of this run is that ratios can be read directly.

I considered treating the buffer as a third stream next to file and discard. That does not fit, because a way of printing takes a FILE* there, and a memory stream would bring back the very cost I want to leave out. The shared list of ways lives in prints.hpp and probably also feeds the instruction counter, so I leave it alone. A small section of its own, with a function type that takes a buffer, its size and the value, keeps the change inside this file. The way is a template argument, as the parser already is for the reads, so the benchmark makes no call through a runtime pointer for each value.

The four ways have to answer in the same terms. snprintf and snvpr both return the length of the whole text, so a result below the size means that nothing was cut. std::to_chars returns an end pointer, and when the text does not fit, that pointer is the end of the buffer, so the distance from the start equals the size. A negative result from snprintf becomes a very large std::size_t after the cast. One comparison, length against size, therefore covers all of them. It would also reject a std::to_chars text that filled the buffer exactly, but a double in its shortest form is far shorter than 64 bytes.

Take 1500.5, one of the typical values. Today it is printed through vpr on a stream, and no benchmark hands it to snvpr. With the new benchmarks, snprintf and std::to_chars both write "1500.5" and answer 6, snvpr with "lf" writes "1,500.5" and answers 7, and snvpr with "le" writes "1.5005 E3" and answers 9. The texts differ because vpr's grouping and engineering form are part of its work, just as they are in the stream figures. All four lengths are well below 64, so each way gets a time.

The compiler must not drop the work. std::to_chars may be partly inlined, and a buffer that nobody reads is an invitation to remove the stores. I pass the buffer's address to DoNotOptimize and call ClobberMemory after each value, so every text really has to be in memory before the next one overwrites it. All four ways pay the same for this.

A cut text makes the benchmark report an error through SkipWithError instead of a time, since a truncated print would make the figure meaningless. The check is one comparison per value, and it is the same for every way. Items are counted with count_values, as BM_ndig_lf probably does too, so the rates are per value and can be compared with the other prints.

The names end in " / buffer", which keeps BM_to_chars here distinct from the stream benchmarks of the same way. Two value sets and four ways make eight more results, so a full run takes somewhat longer. No existing registration changes. A check of the result should confirm that a filter on snvpr selects four benchmarks, that none of the eight reports an error, and that they come after the prints and before the reads. The opening comment needs snvpr in its first sentence and a paragraph on the buffer figures, or it would no longer describe the whole run.

@@ -1,5 +1,5 @@
-// vpr, ndig and snvin against the fastest standard and library ways of the
-// same work, in one run, so that each figure can be read as a ratio.
+// vpr, snvpr, ndig and snvin against the fastest standard and library ways
+// of the same work, in one run, so that each figure can be read as a ratio.
 //
 // Prints: vpr with "lf" and "le", in the C-style form and the typed form,
 // against printf("%.17g"), std::to_chars and, when {fmt} is found,
@@ -9,6 +9,9 @@
 //     temporary file. This is what users' programs print to.
 //   - discard: a stream whose writes are thrown away, so that the figure
 //     is the formatting work alone.
+// Buffers: snvpr with "lf" and "le" against snprintf("%.17g") and
+// std::to_chars, each printing one value at a time into memory, no stream
+// involved.
 // Reads: snvin over a million lines held in memory against std::from_chars
 // on the same lines, and both fed by fgets from the same lines in a file.
 // The report goes to stderr, so that stdout can be the file.
@@ -111,6 +114,59 @@
 
 BENCHMARK_CAPTURE(BM_ndig_lf, typical, &prints::kTypical);
 BENCHMARK_CAPTURE(BM_ndig_lf, mixed, &kMixed);
+
+// ---------------------------------------------------------------- printing into a buffer
+
+// Each prints one value into `buffer` and answers the length of its text:
+// an answer below `size` says that the text is whole.
+using Format = std::size_t (*)(char*, std::size_t, double);
+
+std::size_t snprintf_17g(char* buffer, std::size_t size, double v) {
+  return static_cast<std::size_t>(std::snprintf(buffer, size, "%.17g", v));
+}
+std::size_t to_chars(char* buffer, std::size_t size, double v) {
+  return static_cast<std::size_t>(std::to_chars(buffer, buffer + size, v).ptr - buffer);
+}
+std::size_t snvpr_lf(char* buffer, std::size_t size, double v) {
+  return valueio::snvpr(buffer, size, nullptr, &v, "lf");
+}
+std::size_t snvpr_le(char* buffer, std::size_t size, double v) {
+  return valueio::snvpr(buffer, size, nullptr, &v, "le");
+}
+
+template <Format format>
+void BM_format(benchmark::State& state, const std::vector<double>* values) {
+  char text[64];
+  bool whole = true;
+  for (auto _ : state)
+    for (double v : *values) {
+      if (format(text, sizeof text, v) >= sizeof text) whole = false;
+      benchmark::DoNotOptimize(&text[0]);
+      benchmark::ClobberMemory();
+    }
+  if (!whole) state.SkipWithError("a value did not fit the buffer");
+  count_values(state, values->size());
+}
+
+// snprintf first, as printf is for the prints.
+void register_formats() {
+  const struct {
+    const char* name;
+    const std::vector<double>* values;
+  } sets[] = {{"typical", &prints::kTypical}, {"mixed", &kMixed}};
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, const std::vector<double>*);
+  } ways[] = {{"BM_snprintf_17g", BM_format<snprintf_17g>},
+              {"BM_to_chars", BM_format<to_chars>},
+              {"BM_snvpr_lf", BM_format<snvpr_lf>},
+              {"BM_snvpr_le", BM_format<snvpr_le>}};
+  for (const auto& set : sets)
+    for (const auto& way : ways) {
+      const std::string name = std::string(way.name) + "/" + set.name + " / buffer";
+      benchmark::RegisterBenchmark(name.c_str(), way.run, set.values);
+    }
+}
 
 // ---------------------------------------------------------------- reading lines
 
@@ -226,6 +282,7 @@
 
 int main(int argc, char** argv) {
   register_prints(std::make_index_sequence<std::size(prints::kWays)>());
+  register_formats();
   register_reads();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
